Labels that shorten a long path in the middle mishandle some input. A text given to such a label in the dialog template disappears as soon as the page is shown, and it reads back as empty. A name holding a line break is drawn over several lines in a label meant for one. When the page is laid out again while it is visible, the text can stay cut for the label's previous width. Such a label should show its current text on one line, fitted to its current place, and still read back the exact text.

A label with the SS_PATHELLIPSIS style is special in this toolkit, because the string on screen is not the string it stands for. The full text sits in the kFullText property, and ShowElided derives the visible form from it. The three problems come from moments when the property, the visible form and the label's geometry do not agree.

The first gap is in MakeControl. It constructs the label with the template's text and sets kPathEllipsis, but it leaves kFullText unset. PageWidget::event then calls ShowElided for each path label on Show, and ShowElided reads an invalid property, which converts to an empty string. The template's text is therefore replaced by nothing the first time the page appears.

Take a path label whose template text is "No file chosen". Today its Text is "" from the moment it is created, because Text returns kFullText for a path label, and on the first Show the label goes blank as well. With the property filled at creation, Text returns "No file chosen", and the label keeps showing it, shortened only if it does not fit. This is a change a caller can notice, but it only affects path labels that have a template text and have not yet had a SetText.

I could set the property directly in MakeControl, but SetText already has the same pair of steps: store the text, then elide it. I prefer one small helper, SetPathText, for both, so that no text can reach a path label without being stored. The label has no real geometry at that point, so the first elision is provisional. That does no harm, because the stored text stays whole and the placing that follows works the visible form out again.

The second gap is the content of the text. On POSIX systems a file name may legally contain a newline or a tab. ShowElided passes the stored text through elidedText and on to setText, and a plain QLabel starts a new line at each newline. A label that is one line high then tries to draw two lines and shows parts of both.

I want the visible form to be one line without touching the stored one. A helper, OneLine, turns each run of control characters, or of the Unicode line and paragraph separators, into a single blank. For "/tmp/new\nbox.bin" the label today receives a string with the newline in it. Afterwards it receives "/tmp/new box.bin", given enough width, while Text still returns the name with its newline. Collapsing runs matters for "\r\n", which would otherwise leave two blanks where the reader expects one.

The cleaning belongs in ShowElided and not in SetText. If SetText cleaned the string before storing it, Text would return something other than what was set, and a caller that used the result as a path would look for a file that does not exist. Doing it before the elision also means that the width is measured on the string that is actually drawn. For an ordinary path without such characters OneLine returns an equal string, so the visible text does not change.

The third gap is one of order. PlaceControls first resizes the page and then gives each control its geometry. If the page is visible, Qt delivers the Resize event during the resize call, and PageWidget::event elides the labels against the widths they had before. Suppose a label is 200 pixels wide and the new layout makes it 150. The text is fitted to 200 pixels, then the label shrinks, and no later step fits it to 150, so its end is clipped. In the opposite direction the label grows, but its text stays shorter than it needs to be.

The natural remedy is to fit the path labels at the end of PlaceControls, when every rectangle is final. Moving the page's resize below the loop would also put the event after the placing, but it would depend on Qt sending a Resize event at all, and that does not happen when the page's size stays the same. An explicit call does not rely on that. The loop over the direct child labels is then needed in two places, so I move it into a helper, FitPathLabels, which the event handler calls too.

I keep the Resize and Show handling in the event handler. A hidden page can receive another font before it is shown, and the page could be resized by something other than PlaceControls. Fitting the same text twice costs little and gives the same result, since ShowElided always starts from the stored text. The comment there needs new wording, because it presents the handler as the place where this is worked out, while PlaceControls now does it first. The comments on kFullText and in Text should also say that the stored text keeps its line breaks.

One limit is deliberate. A path label tall enough to wrap also gets a one-line text, but it is already elided to a single label width today, so treating it as one line matches what the style is for. Labels without the style keep their line breaks, because SetText still passes their text straight to setText.

Tests should pin down three things. A path label with a template text should return that text before any SetText and still show it after the page is shown. A text such as "a\r\n\tb" should be shown as "a b" in a label that is wide enough, while Text returns the original characters. Finally, placing a visible page in smaller dialog units should leave the label's text equal to the elision computed for its new width. The last test needs a path long enough to be shortened, since a short one passes with the stale width as well.

@@ -69,8 +69,8 @@
 constexpr int kRoleImage = Qt::UserRole + 1;
 // A label whose text loses its middle rather than its end, like a path.
 constexpr char kPathEllipsis[] = "stbPathEllipsis";
-// Holds the unshortened text of such a label, because the label's own text is the elided form and
-// cannot be turned back.
+// Holds the unshortened text of such a label from its creation on, line breaks included, because the
+// label's own text is the elided form on one line and cannot be turned back.
 constexpr char kFullText[] = "stbFullText";
 // A control's rectangle in dialog units, kept so that a smaller font can place it again.
 constexpr char kTemplateRect[] = "stbTemplateRect";
@@ -94,11 +94,45 @@
   }
 }
 
+// The text with each run of line breaks, tabs and other control characters replaced by one blank.
+// File names may hold such characters on some platforms, and a label starts a new line at a break.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool in_run = false;
+  for (const QChar c : text) {
+    const bool control = c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+                         c == QChar(QChar::ParagraphSeparator);
+    if (!control) {
+      line.append(c);
+    } else if (!in_run) {
+      line.append(QLatin1Char(' '));
+    }
+    in_run = control;
+  }
+  return line;
+}
+
 // Works from the stored full text rather than from what the label shows, so a label that becomes
-// wider gets its lost middle back.
+// wider gets its lost middle back. Only the shown form is made one line; the stored text stays as
+// it was given.
 void ShowElided(QLabel* label) {
-  const QString full = label->property(kFullText).toString();
+  const QString full = OneLine(label->property(kFullText).toString());
   label->setText(label->fontMetrics().elidedText(full, Qt::ElideMiddle, label->contentsRect().width()));
+}
+
+// Gives a path label its text. The full string is stored first, since ShowElided reads it from the
+// property.
+void SetPathText(QLabel* label, const QString& full) {
+  label->setProperty(kFullText, full);
+  ShowElided(label);
+}
+
+// Shortens the path labels directly on `page` anew, for the width and font they have now.
+void FitPathLabels(const QWidget* page) {
+  for (QLabel* label : page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    if (label->property(kPathEllipsis).toBool()) ShowElided(label);
+  }
 }
 
 // Makes the widget for one template entry; the caller names and places it. The handlers keep a
@@ -123,7 +157,12 @@
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
       }
-      if (t.Has("SS_PATHELLIPSIS")) label->setProperty(kPathEllipsis, true);
+      if (t.Has("SS_PATHELLIPSIS")) {
+        label->setProperty(kPathEllipsis, true);
+        // The template's text has to be stored like any later one, or the first elision would
+        // replace it with nothing. The label has no place yet; PlaceControls fits the text to it.
+        SetPathText(label, text);
+      }
       return label;
     }
     case tk::ControlKind::kComboBox: {
@@ -220,14 +259,13 @@
   return root_->findChild<QWidget*>(ControlName(id), Qt::FindDirectChildrenOnly);
 }
 
-// Picks the meaning of "text" by widget type. For a path label the full string is stored first,
-// since ShowElided reads it from the property.
+// Picks the meaning of "text" by widget type. A path label keeps the full string beside the
+// shortened one that it shows.
 void ControlWindow::SetText(int id, const std::string& text) {
   QWidget* control = Control(id);
   if (auto* label = dynamic_cast<QLabel*>(control)) {
     if (label->property(kPathEllipsis).toBool()) {
-      label->setProperty(kFullText, Q(text));
-      ShowElided(label);
+      SetPathText(label, Q(text));
     } else {
       label->setText(Q(text));
     }
@@ -247,8 +285,9 @@
 std::string ControlWindow::Text(int id) const {
   QWidget* control = Control(id);
   if (auto* label = dynamic_cast<QLabel*>(control)) {
-    // A path label answers with the full path, never the shortened one on screen, so SetText
-    // followed by Text gives back the same string.
+    // A path label answers with its full text, never the shortened line on screen, so SetText
+    // followed by Text gives back the same string, line breaks included. Before the first SetText
+    // that is the template's text.
     return S(label->property(kPathEllipsis).toBool() ? label->property(kFullText).toString() : label->text());
   }
   if (auto* edit = dynamic_cast<QPlainTextEdit*>(control)) return S(edit->toPlainText());
@@ -520,6 +559,9 @@
     const QRect r = rect.toRect();
     control->setGeometry(units.Rect(r.x(), r.y(), r.width(), r.height()));
   }
+  // On a visible page the resize above has already sent its Resize event, while the labels still
+  // had their old widths. Only now are the widths final.
+  FitPathLabels(this);
 }
 
 bool PageWidget::event(QEvent* event) {
@@ -528,13 +570,9 @@
     page_.PreTranslateMessage(static_cast<MessageEvent*>(event)->message());
     return true;
   }
-  // The elided text depends on the label's width, so it is worked out again here. The Show case
-  // covers labels that were filled or placed while the page was hidden.
-  if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
-    for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-      if (label->property(kPathEllipsis).toBool()) ShowElided(label);
-    }
-  }
+  // PlaceControls fits the path labels to their places itself. They are fitted again here in case
+  // the page is resized from elsewhere or got another font while it was hidden.
+  if (event->type() == QEvent::Resize || event->type() == QEvent::Show) FitPathLabels(this);
   return QWidget::event(event);
 }
 
